On a machine without a sound device, ALSA's driver errors are meant to be dropped while we probe for one, so that our own single line is what the user reads. That works when OpenAL is linked directly to ALSA. When OpenAL opens ALSA at run time instead, the errors still flood the terminal, because the probe does not find ALSA's handler. The probe should be quiet with both kinds of OpenAL build. We still must not link ALSA ourselves, an application's own process-wide ALSA handler must stay in place, and a machine without ALSA must behave as it does today.

QuietDeviceProbe can silence ALSA only if alsaSetLocalErrorHandler returns a function. Today that function asks dlsym for snd_lib_error_set_local with RTLD_DEFAULT, which searches the global symbol scope: the executable, the libraries it was linked with, and anything opened with RTLD_GLOBAL. If the lookup fails, m_set is null, the constructor installs nothing, and the probe runs with ALSA's messages going to the terminal. Nothing signals that the quieting did not happen.

The existing comment treats a failed lookup as meaning that OpenAL has no ALSA support or that ALSA is too old. There is a third case. OpenAL can be built to open its backends at run time, and then ALSA is not among the libraries loaded at program start. Two things go wrong there. OpenAL probably opens ALSA no earlier than the first device probe, which is after our constructor has already looked. It also probably opens it without RTLD_GLOBAL, so even a later probe that searches RTLD_DEFAULT would miss it.

The timing rules out the smallest fix I considered, which is dlopen with RTLD_NOLOAD. It would find a privately opened copy on a second probe, but on the first one there may be nothing loaded yet, and the first probe is the one that matters on a machine without a device. Making OpenAL load its backends early through some other query would depend on the OpenAL version, and that query could print the same errors. So the probe opens the library itself, by the name libasound.so.2, when the global lookup finds nothing. The loader shares one copy per library, so if OpenAL then opens ALSA, it gets the copy in which our handler is already set. This is still not linking: where the library is absent, dlopen returns null and the probe goes on without a handler.

I keep the RTLD_DEFAULT lookup first. It already works for an OpenAL linked to ALSA, and that path then needs no extra library reference. alsaSetLocalErrorHandler takes the handle as a parameter, so both lookups share the symbol name and the cast. I test the dlopen result before passing it on, because RTLD_DEFAULT is itself a null pointer in glibc, and a failed dlopen would otherwise silently repeat the global search.

Take a machine with ALSA installed, no sound card, and an OpenAL that opens ALSA at run time. Under the present lines dlsym returns null, m_set is null, and ignoreAlsaError is never installed. Under the new lines the first lookup is still null, but m_alsa becomes a valid handle, m_set is found through it, and ignoreAlsaError is in place before the probe starts. With an OpenAL linked to ALSA, the first lookup succeeds, m_alsa stays null, and the handler is set and restored as it is now.

The order in the destructor matters. The previous handler has to be restored while the library is certainly still loaded, so m_set runs first and dlclose follows. dlclose gives up only our own reference, so if OpenAL has opened ALSA in the meantime, its copy stays loaded. If OpenAL has no ALSA support, the library is loaded for the length of the probe and then released, a small cost that I accept. An ALSA too old to have the function leaves m_set null, and the handle is still closed.

The handler remains the one for the calling thread, so an application's process-wide handler is not touched. The comment above the type aliases has to change, because it says the function is found among the libraries OpenAL brought in, and that is no longer the whole story.

A test should open the default device with no opener installed, on a system with ALSA but no card, and check that standard error carries no ALSA lines. It needs an OpenAL that opens ALSA at run time, since a linked one passes already. The device tests already open and close the default device with the opener cleared, so that is a natural place for it. A second check could set a local handler beforehand and confirm that it is back after the probe.

@@ -30,18 +30,26 @@
     return fn;
 }
 
-// ALSA's error handler for the calling thread alone, found among the libraries OpenAL brought in
-// (none when OpenAL was built without ALSA, or ALSA is too old to have one): ALSA is OpenAL's to
-// load, not ours to link. ALSA's default handler passes its messages to it; an application's own
-// process-wide handler is never replaced, so it still gets them.
+// ALSA's error handler for the calling thread alone (none when ALSA is not installed, or is too
+// old to have one). ALSA is not ours to link: an OpenAL linked to it brings it into the global
+// scope, but an OpenAL that opens it at run time may do so only during the probe, and out of that
+// scope, so the probe then opens the library itself. ALSA's default handler passes its messages to
+// this one; an application's own process-wide handler is never replaced, so it still gets them.
 using AlsaLocalErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                        const char* fmt, va_list args);
 using AlsaSetLocalErrorHandler = AlsaLocalErrorHandler (*)(AlsaLocalErrorHandler handler);
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, va_list) {}
 
-AlsaSetLocalErrorHandler alsaSetLocalErrorHandler() {
-    return reinterpret_cast<AlsaSetLocalErrorHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_local"));
+// A reference to ALSA, to be given back with dlclose; null when it is not installed. The loader
+// keeps one copy of a library, so this is the copy OpenAL gets, whichever of us opens it first.
+void* openAlsaLibrary() {
+    return dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Looks in the library of a dlopen handle, or in the global scope for RTLD_DEFAULT.
+AlsaSetLocalErrorHandler alsaSetLocalErrorHandler(void* library) {
+    return reinterpret_cast<AlsaSetLocalErrorHandler>(dlsym(library, "snd_lib_error_set_local"));
 }
 
 // Probing for a device on a machine without one makes ALSA print a screen of driver errors before
@@ -49,11 +57,18 @@
 // log is the application's to quiet (ALSOFT_LOGLEVEL).
 class QuietDeviceProbe {
 public:
-    QuietDeviceProbe() : m_set(alsaSetLocalErrorHandler()) {
+    QuietDeviceProbe() : m_set(alsaSetLocalErrorHandler(RTLD_DEFAULT)) {
+        if (!m_set) {
+            m_alsa = openAlsaLibrary();
+            // A null handle can mean RTLD_DEFAULT, which was searched already.
+            if (m_alsa) m_set = alsaSetLocalErrorHandler(m_alsa);
+        }
         if (m_set) m_previous = m_set(ignoreAlsaError);
     }
     ~QuietDeviceProbe() {
+        // The handler goes back first: closing may unload the library m_set points into.
         if (m_set) m_set(m_previous);
+        if (m_alsa) dlclose(m_alsa);
     }
     QuietDeviceProbe(const QuietDeviceProbe&) = delete;
     QuietDeviceProbe& operator=(const QuietDeviceProbe&) = delete;
@@ -61,6 +76,8 @@
 private:
     AlsaSetLocalErrorHandler m_set;
     AlsaLocalErrorHandler m_previous = nullptr;
+    // Our own reference to ALSA; null when the global scope had the function, or ALSA is missing.
+    void* m_alsa = nullptr;
 };
 
 ALCdevice* openDefaultDevice() {
